The refusal tests for page batches cover damage only through a flipped byte and a cut-off body, so the length and the checksum do all the refusing. Nothing covers a batch whose checksum is right but which has the wrong magic, an unknown version, one record too few for its count, or a page number that is zero, past the end or repeated. Cover those and an empty batch: each should answer 400 and leave the file untouched. Also show that the pages route passes on 400 and 409 for a writer with a valid token, and still takes the good batch afterwards.

The table in the refusal test holds two batches that are damaged in themselves. One flips a bit at byte 40, the other drops the last seven bytes. The flip keeps the length, and byte 40 lies behind the 32-byte header, inside the first record, so the checksum over the records no longer agrees. The cut leaves the body shorter than the header announces. Both are worthwhile cases, but between them they exercise only two of the reasons for which a batch can be malformed.

The batch format has more than those two. `parsePageBatch` is declared to throw for a wrong size, magic, version, page size or checksum, and for a page number that is 0, beyond `dbPages` or repeated. `applyBatch` promises 400 for a malformed batch. If the version check or the page number checks were lost, the two damaged cases in the table would still pass. The page number checks matter most, because such a record would direct a page to a place where it does not belong.

The difficulty is that the page numbers lie in the records, which the checksum covers. Simply overwriting the first page number with 0 gives a batch that is already refused for its checksum, so the case would carry a misleading name and prove nothing new. The checksum has to be computed again after the change, and that is why I want a small helper, `withField`, instead of more cases that poke at bytes in place.

The helper sets one little-endian u32 at a given offset and then writes the checksum of everything after the header at offset 28. It uses `sv::crc32` and `kPageBatchHeaderSize` from the batch header. I considered building the bad batches with `encodePageBatch`, which the table already uses for another page size. However, its contract asks for distinct page numbers, and it has no parameter for the magic or the version. Starting from a real batch also keeps everything but the one field as the core produced it.

Two examples show the effect. With `withField(good, 32, 0)`, bytes 32 to 35 become zero and bytes 28 to 31 receive the matching checksum, so the page number is the only thing wrong. Without the second step the old checksum would stay and cause the refusal by itself. With `withField(good, 4, 2)`, the version goes from 1 to 2 while the checksum keeps its value, because the header is not part of what it covers. Both batches should answer 400, and `before` should still equal the file.

A helper like this can be wrong without anyone noticing: if it computed a bad checksum, every case with a changed page number would still be refused, for the wrong reason. So the test first writes the current version back into `good` and requires the result to equal `good` byte for byte. That pins the byte order, the checksum's offset and the range it covers before any case relies on them.

The repeated page needs a batch with at least two records, so I assert that on the parsed batch. A sale should touch several tables and therefore several pages, but the assertion makes the assumption explicit and guards the access to `parts.pages[1]`. The page past the end is `dbPages + 1`: with 40 pages the first record would claim page 41. For the count, I announce one record more than the body carries. The empty batch goes in as well, as the shortest possible input. I leave out an invalid page size, because changing that field alone also makes the body length wrong, and the case could not tell the two reasons apart.

Every new row goes through the loop that already compares the status and the file's content, so the loop itself needs no change. The comment after it does, because it speaks of four refusals and the table now has more. The statement it makes becomes stronger: the unharmed batch is still accepted after every one of them, so none of them uses up its place in the sequence.

The table calls `applyBatch` directly, while the page reaches it through `/__db/pages`. The route test sends a good batch with the current token and expects 200, so I put two refusals before it with the same token. A batch with an unknown version should give 400, and a well-formed batch of 8192-byte pages should give 409. Since the token is valid, a 403 cannot hide either answer. The file should still equal the stored `image` after each, and the existing 200 then shows that neither refusal invalidates the token.

I do not check the wording of the refusals, because the contract fixes the status and not the text. I also leave the MIME type of the 409 unchecked; it is probably JSON, but the headers do not promise it. Production code stays as it is: these tests pin down behaviour that the declarations already describe.

@@ -121,6 +121,22 @@
                                                      {"salesmanName", "Ravi"},
                                                      {"paymentMode", "CASH"},
                                                      {"customerId", customer}}}));
+}
+
+// The batch with the u32 at `offset` set to `value` and the checksum made to fit again, so that a
+// refusal is about that field and not about the checksum. Offsets used here: 0 the magic, 4 the
+// version, 16 the number of records, 28 the checksum; the first record's page number follows the
+// header.
+sv::Bytes withField(sv::Bytes batch, std::size_t offset, std::uint32_t value) {
+    const auto put = [&](std::size_t at, std::uint32_t v) {
+        // Little-endian, whatever the machine running the test uses.
+        for (std::size_t i = 0; i < 4; ++i)
+            batch[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    };
+    put(offset, value);
+    put(28, sv::crc32(batch.data() + sv::kPageBatchHeaderSize,
+                      batch.size() - sv::kPageBatchHeaderSize));
+    return batch;
 }
 
 class HostDbFile : public ::testing::Test {
@@ -265,6 +281,13 @@
     // The cases below rely on this: 8192 has to be a different page size and 4096 the same one, or
     // they would be refused for another reason than the one they name.
     ASSERT_EQ(pageSizeOf(good), 4096u);
+    // Writing back the version it has must give the same bytes, or withField's checksum would be
+    // the reason for every refusal below that uses it.
+    ASSERT_TRUE(withField(good, 4, sv::kPageBatchVersion) == good);
+    const sv::PageBatch parts = sv::parsePageBatch(good.data(), good.size());
+    const auto records = static_cast<std::uint32_t>(parts.pages.size());
+    // The repeated page needs a second record to repeat.
+    ASSERT_GE(records, 2u);
     std::vector<std::uint8_t> big(8192, 0);
     const struct {
         const char* what;
@@ -276,11 +299,30 @@
              sv::Bytes b = good;
              // Changes a single bit and leaves the length alone, so the refusal cannot come from a
              // size check.
+             // The byte lies in the first record, so it is the checksum that no longer fits.
              b[40] ^= 0x10;
              return b;
          },
          400},
         {"a cut-off body", [&] { return sv::Bytes(good.begin(), good.end() - 7); }, 400},
+        {"no bytes at all", [] { return sv::Bytes(); }, 400},
+        // From here to the repeated page the checksum is right and one field is wrong.
+        {"another magic", [&] { return withField(good, 0, 0); }, 400},
+        {"an unknown version",
+         [&] { return withField(good, 4, sv::kPageBatchVersion + 1); },
+         400},
+        {"one record fewer than announced",
+         [&] { return withField(good, 16, records + 1); },
+         400},
+        {"page number zero",
+         [&] { return withField(good, sv::kPageBatchHeaderSize, 0); },
+         400},
+        {"a page past the end",
+         [&] { return withField(good, sv::kPageBatchHeaderSize, parts.dbPages + 1); },
+         400},
+        {"the same page twice",
+         [&] { return withField(good, sv::kPageBatchHeaderSize, parts.pages[1].pgno); },
+         400},
         {"another page size",
          [&] {
              // A properly encoded batch holding page 2 of a five-page database. Nothing is wrong
@@ -304,7 +346,7 @@
         EXPECT_EQ(statusOf([&] { apply(c.batch()); }), c.status);
         EXPECT_EQ(readText(path), before);
     }
-    // Still accepted after four refusals, so a refused batch does not use up its place in the
+    // Still accepted after every refusal, so a refused batch does not use up its place in the
     // sequence.
     apply(good);
     // The next batch must follow this one.
@@ -466,6 +508,20 @@
     writer = headerOf(read, kWriterHeader).value_or("");
     sale(core, 1, 2, nullptr);
     const sv::Bytes batch = core.take();
+    // Both carry the valid token, so the answer is about the batch alone: an unknown version is
+    // damage, pages of another size are a sound batch that does not fit the file.
+    const std::vector<std::uint8_t> big(8192, 0);
+    const std::pair<sv::Bytes, int> refusedBatches[] = {
+        {withField(batch, 4, sv::kPageBatchVersion + 1), 400},
+        {sv::encodePageBatch(8192, 5, 1, {{2, big.data()}}), 409},
+    };
+    for (const auto& [bytes, status] : refusedBatches) {
+        const SchemeResponse refused = serveDbRequest(
+            file, "POST", "/__db/pages", std::string(bytes.begin(), bytes.end()), writer);
+        EXPECT_EQ(refused.status, status) << refused.body;
+        EXPECT_EQ(readText(tmp.path() / "storvane.sqlite"), image);
+    }
+    // The same token and the unharmed batch still go through.
     const SchemeResponse r = serveDbRequest(file, "POST", "/__db/pages",
                                             std::string(batch.begin(), batch.end()), writer);
     EXPECT_EQ(r.status, 200);
